The direction tests for the pads check only part of the compass. The boundary between two walking sectors of the left stick is checked next to one axis, one d-pad diagonal out of four is tried, and the right stick is checked near the diagonal only where the sideways axis is the longer one. A mistake in another direction would pass unnoticed. Please cover the remaining directions of both sticks and the d-pad, and a diagonal made by two pads together. A failing d-pad case should also say which directions it held, since the button number alone is ambiguous.

The left stick is specified as eight sectors of 45 degrees with a dead zone of 8000, so there are eight boundaries, each 22.5 degrees off an axis. The present cases check one of them closely, the boundary between right and up-right, with (30000, -12000) and (30000, -13000). The other sectors get pushes that sit well inside them, which shows that a sector exists but hardly shows where it ends.

The left side shows how much room that leaves. The push (-32768, -6000) lies about 10.4 degrees off the axis and must give WALK_LEFT, and (-26000, -20000) lies about 37.6 degrees off and must give WALK_UP with WALK_LEFT. A boundary anywhere between those two angles satisfies both cases. A player would feel that as a stick that slips into a diagonal too early on one side, while the test still passes.

I therefore repeat the pair of ratios that is already trusted, 12000 and 13000 against 30000, on both sides of the four axes. Take (-30000, -12000) and (-30000, -13000) as examples. At present no case covers either point. With the new cases the first, about 21.8 degrees off the axis, must give WALK_LEFT alone, and the second, about 23.4 degrees off, must give WALK_UP and WALK_LEFT. The expectations follow from sectors centred on the axes and diagonals, so the game itself needs no change.

The dead zone has a similar gap. Its inner side is checked to the right, upwards and down to the left, and its outer side is checked only by (8100, 0). I add the missing axes on both sides, and one diagonal just past the limit. The point (5800, -5800) is a push of about 8202, so it must walk up and right even though neither axis reaches 8000. That case separates a dead zone measured by the length of the push from one measured on each axis alone. The existing (-5600, 5600) cannot do that, because both ways of measuring give no walk there.

On the d-pad, up with left is the only pair tried, although each of the four diagonals depends on its own two buttons. The three missing pairs go into the same table, and the loop already presses every button of a case before the frame that reads them. I leave out opposite buttons held together, because nothing here says what they should give, and a test should not invent that rule.

More pairs make an existing awkwardness worse. A failure prints c.buttons.front(), so the plain up case and the case of up with left print the same number, and up with right would print it as well. The check after the release says only "let go", which names no case. Giving each DPadCase a short name solves both. Printing the whole list of buttons would also tell the cases apart, but it would still show numbers that somebody has to look up.

The right stick picks the longer axis. The two cases closest to the diagonal, (20000, 15000) and (-20000, 19000), both have x as the longer axis. Code that favoured x whenever it was past the threshold could pass them for the wrong reason. The mirrored case (15000, 20000) must shoot down, and (-19000, -20000) must shoot up, so y has to win when it is longer. I also add a left shot and a right shot with y negative, and I check 15000 along the other three directions as too short. I keep to 15000 and 20000 because the present cases already place them on the two sides of the threshold, and I do not need to assume its exact value.

The two-pad test joins pushes in the same direction, but a diagonal split between two pads is a different question. At that point the second pad still holds its left stick to the left, its right stick down and B pressed, while the first pad's stick is centred. Pressing up on the first pad's d-pad must therefore add WALK_UP to the set and leave the other three actions in it. Code that took the whole walk from one pad would lose one of the two directions. I leave the button down, so the check after both pads are unplugged also covers a d-pad direction that was held when its pad went.

I considered a loop that rotates one point through the quarter turns, which would be shorter for the sector boundaries. It would have to compute the expected actions as well, and a mistake in that computation could hide a mistake in the game. Literal rows can be checked by eye, they match the tables around them, and the existing message prints the coordinates of a stick case that fails.

The order of the cases does not need special care, since each stick case sets both axes and each d-pad case releases what it pressed. Only the tests change. The rows need no helper beyond stick(), button() and heldAfterFrame(), which these tests already use. What they pin down is that every direction obeys the same rule as the one checked closely today.

@@ -103,8 +103,15 @@
         {7999, 0, {}},
         {0, -7999, {}},
         {-5600, 5600, {}},
-        // Just past it.
+        {0, 7999, {}},
+        {-7999, 0, {}},
+        // Just past it. The last is a push of about 8202, though neither axis reaches 8000: the
+        // length of the push counts, not each axis alone.
         {8100, 0, {WALK_RIGHT}},
+        {0, 8100, {WALK_DOWN}},
+        {-8100, 0, {WALK_LEFT}},
+        {0, -8100, {WALK_UP}},
+        {5800, -5800, {WALK_UP, WALK_RIGHT}},
         // The eight sectors, each with a push off its middle that stays in it.
         {0, -32768, {WALK_UP}},
         {6000, -30000, {WALK_UP}},
@@ -116,9 +123,24 @@
         {-23000, 23000, {WALK_DOWN, WALK_LEFT}},
         {-32768, -6000, {WALK_LEFT}},
         {-26000, -20000, {WALK_UP, WALK_LEFT}},
-        // Either side of the edge between two sectors, at 22.5 degrees off the axis.
+        // Either side of each edge between two sectors, at 22.5 degrees off an axis: the two edges
+        // beside right, then those beside down, left and up.
         {30000, -12000, {WALK_RIGHT}},
         {30000, -13000, {WALK_UP, WALK_RIGHT}},
+        {30000, 12000, {WALK_RIGHT}},
+        {30000, 13000, {WALK_DOWN, WALK_RIGHT}},
+        {12000, 30000, {WALK_DOWN}},
+        {13000, 30000, {WALK_DOWN, WALK_RIGHT}},
+        {-12000, 30000, {WALK_DOWN}},
+        {-13000, 30000, {WALK_DOWN, WALK_LEFT}},
+        {-30000, 12000, {WALK_LEFT}},
+        {-30000, 13000, {WALK_DOWN, WALK_LEFT}},
+        {-30000, -12000, {WALK_LEFT}},
+        {-30000, -13000, {WALK_UP, WALK_LEFT}},
+        {-12000, -30000, {WALK_UP}},
+        {-13000, -30000, {WALK_UP, WALK_LEFT}},
+        {12000, -30000, {WALK_UP}},
+        {13000, -30000, {WALK_UP, WALK_RIGHT}},
     };
     for (const StickCase& c : cases)
     {
@@ -132,15 +154,27 @@
 {
     struct DPadCase
     {
+        const char* what;
         std::vector<SDL_GameControllerButton> buttons;
         std::set<GAME_ACTION> walk;
     };
     const DPadCase cases[] = {
-        {{SDL_CONTROLLER_BUTTON_DPAD_UP}, {WALK_UP}},
-        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {WALK_DOWN}},
-        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {WALK_LEFT}},
-        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {WALK_RIGHT}},
-        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {WALK_UP, WALK_LEFT}},
+        {"up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {WALK_UP}},
+        {"down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {WALK_DOWN}},
+        {"left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {WALK_LEFT}},
+        {"right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {WALK_RIGHT}},
+        {"up and left",
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         {WALK_UP, WALK_LEFT}},
+        {"up and right",
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         {WALK_UP, WALK_RIGHT}},
+        {"down and left",
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         {WALK_DOWN, WALK_LEFT}},
+        {"down and right",
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         {WALK_DOWN, WALK_RIGHT}},
     };
     for (const DPadCase& c : cases)
     {
@@ -148,12 +182,12 @@
         // is seen as two directions held together.
         for (SDL_GameControllerButton button : c.buttons)
             pad().button(button, true);
-        EXPECT_EQ(heldAfterFrame(), c.walk) << "d-pad button " << c.buttons.front();
+        EXPECT_EQ(heldAfterFrame(), c.walk) << "d-pad " << c.what;
         // Unlike a stick's position, a button stays down until released, and one left down would
         // add its direction to the next case.
         for (SDL_GameControllerButton button : c.buttons)
             pad().button(button, false);
-        EXPECT_EQ(heldAfterFrame(), std::set<GAME_ACTION>()) << "let go";
+        EXPECT_EQ(heldAfterFrame(), std::set<GAME_ACTION>()) << "let go of " << c.what;
     }
 }
 
@@ -167,8 +201,16 @@
         {3000, 25000, {SHOOT_DOWN}},
         {20000, 15000, {SHOOT_RIGHT}},
         {-20000, 19000, {SHOOT_LEFT}},
+        {-20000, -15000, {SHOOT_LEFT}},
+        {20000, -19000, {SHOOT_RIGHT}},
+        // The other side of the diagonal: y is the longer axis and wins in its turn.
+        {15000, 20000, {SHOOT_DOWN}},
+        {-19000, -20000, {SHOOT_UP}},
         // Short of the threshold: no shot, and a walk's dead zone is not enough.
         {15000, 0, {}},
+        {-15000, 0, {}},
+        {0, 15000, {}},
+        {0, -15000, {}},
         {-11000, 11000, {}},
     };
     for (const StickCase& c : cases)
@@ -328,6 +370,10 @@
     // same as before.
     first.stick(true, 0, 0);
     EXPECT_EQ(heldAfterFrame(), std::set<GAME_ACTION>({WALK_LEFT, SHOOT_DOWN, DRINK_HEALTH}));
+    // The second still pushes left, so up on the first's d-pad makes a diagonal of the two.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(heldAfterFrame(),
+              std::set<GAME_ACTION>({WALK_UP, WALK_LEFT, SHOOT_DOWN, DRINK_HEALTH}));
     // Unplugged by hand, as the checks that follow need both pads gone while their objects are
     // still in scope.
     second.unplug();
